The limit tests fill objects with very deep, very long and many-line messages, but they read and write them only one line, one node or one attribute at a time. AddInputBytes, MessageText, MessageBytes, NodeText and ForEachNode, which handle a whole message, element or node table at once, are not exercised at these sizes. Programs with large messages rely on these calls, so a 16-bit slip in one of them would pass unnoticed here. Please cover them at the sizes the tests already use, including where AddInputBytes reports a bad byte beyond line 32767, and pin the 32767-line limit of a built message from both sides.

The tests here already construct the inputs that are hard to come by: 32767 nested elements, 100004 items on one line, 40000 input lines, and a line with two stretches of ten megabytes. What they ask of those inputs is narrow, though. The checks go through GetNodePointer, NodeValue, Node and MessageLine, each of which answers for one node, one attribute or one line.

The public class also has calls that work on a whole message or a whole element. AddInputBytes takes a received message as UTF-8, MessageText and MessageBytes return the built one, NodeText collects the character data of an element, and ForEachNode visits the table without copying paths. They probably have loops and counters of their own, so the narrow checks say little about them. A 16-bit line counter in the byte splitter, for example, would break none of the present assertions.

I extend the existing tests where the expensive input already exists, instead of writing a parallel suite that parses everything again. The only new test is for the line limit of a built message, because no present case builds a message anywhere near that long. The checks rest on what the public header promises and not on a guess about the implementation.

In the depth test the nesting is regular, so each node can be predicted from its index. Node n has level n, its path is n letters joined by n - 1 dots, which is 2n - 1 characters, and its last inner node is 32767. For node 3 that means level 3 and the path "a.a.a" of 5 characters. The visitor counts a node only when its index is the next one expected and these values agree, so a final count of 32767 proves order, completeness and content together.

I count matches inside the visitor rather than assert there. An assertion per node would print up to 32767 failures for a single mistake, while one comparison after the visit gives one readable failure. The count also stops at the first node that is wrong, because the index no longer equals the next expected one, so the reported number points directly at the place.

NodeText has a neat case in the same input. The opening tags stand on the first input line and the closing tags on the second, so the deepest element contains nothing but the line end between them, and the header says that each line end is given as an LF. NodeText(32767) is therefore a single LF. Node 1 directly contains only its child, so its text is empty.

The table test has one root and 100004 items that all share the path "JMF.i". The header states that equal paths have equal numbers, below the count of distinct paths, which is 2 here. I take the number seen at index 2 and count the nodes that have that number and that path, and the result must equal kItems. I do not pin which of the two numbers the items get, since the header leaves that open.

For the 40000 lines I collect the same text in a String while the lines go in through AddInput, and then pass it to a second object as one UTF-8 message with CR LF line ends. AddInputBytes is documented as adding each line as AddInput would, so the two tables have to agree. I compare the node counts and four complete NodeEntry records: the first, the last, and the pair 32767 and 32768, where a signed 16-bit line number would wrap. The final CR LF must not add an empty line either, although the table would not reveal one after the root is closed, so I make no claim about that here.

The position of a decoding error deserves the same treatment. With 40000 lines stored, I add the bytes "<x/>", LF, "<y/>" and then 0xFF. The first four bytes have offsets 0 to 3, the LF has offset 4, the second tag has 5 to 8, so the bad byte is at offset 9. Its line would have been 40002, and its position within that line is 5. A report relative to the new bytes alone would say line 2, and one cut to 16 bits would say a negative number.

The header also promises that a failed AddInputBytes adds no line at all. The valid "<x/>" in front of the bad byte makes that observable: had it been kept, another Parse would find 40000 nodes instead of 39999. To read the context I use Caught, which the support header offers next to FailsWith for exactly this purpose, because FailsWith checks only the kind of the error.

In the ten-megabyte line, the root directly contains the long run of "t" between its two children, so NodeText(1) must return exactly that run, and the self-closing Data element has no text. The test for references gets a second input, where "&amp;" follows 40000 characters, a child element interrupts the text, and "&#65;" follows another 40000. The expected text is both runs with "&" and "A" decoded and nothing left of the child. Its name now mentions texts as well as values, since it covers both.

On the building side, a template of one line gives a message of two lines, as the present assertion on MessageLineCount shows, because the XML declaration comes first. MessageText must therefore equal lines 1 and 2 joined, and MessageBytes must be the same text in UTF-8. That holds even when the second line carries ten megabytes of literal text.

The same arithmetic gives the boundary for the line count. A template of 32766 lines makes a message of 32767 lines, which is the largest count the signed 16-bit result can hold, and one of 32767 lines makes 32768, which has to raise Overflow. All of these lines are in the header section, so even MessageLine(1) fails in the second case, as do MessageText and MessageBytes. A short Build afterwards shows that the object recovers. I put a non-ASCII letter in each item, so that the byte form differs from the text form in length, and I read the bytes back through a second object to find the last item on line 32767.

I leave AddInputFile and AddInputStream out. They are described as doing the same as AddInputBytes from another source, and testing them needs temporary files, which would distract from the size limits. I compare the long built messages with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text. No existing check is dropped or weakened, and the only new include is <vector>, for the long templates.

@@ -1,5 +1,6 @@
 // The edges that users reach with large or deep messages: the 16-bit depth limit, lines and
-// positions past 32767, long lines, and a node table that grows far past its first capacity.
+// positions past 32767, long lines, a node table that grows far past its first capacity, and the
+// calls that take or return a whole message, element text or node table at those sizes.
 #include <pelmxml/pelmxml.hpp>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include "support/number.hpp"
 
 #include <string>
+#include <vector>
 
 namespace pelm {
 namespace {
 
+using testing::Caught;
 using testing::FailsWith;
 using testing::Number;
 
@@ -36,6 +39,19 @@
   EXPECT_EQ(object.Node(1).nEndLine, 2);
   EXPECT_EQ(object.GetNodePointer(0, 0, 1, u"*a.a", u""), 2);
   EXPECT_EQ(object.GetNodePointer(32767, 0, 1, u"*a", u""), 32767);
+  // The visit hands out the same nodes in order, each one level and one path piece deeper.
+  std::int32_t asExpected = 0;
+  object.ForEachNode([&](std::int32_t index, const NodeView& node) {
+    const std::size_t pathSize = 2 * static_cast<std::size_t>(index) - 1;
+    if (index == asExpected + 1 && node.nLevel == index && node.cPath.size() == pathSize &&
+        node.nLastNode == 32767) {
+      ++asExpected;
+    }
+  });
+  EXPECT_EQ(asExpected, 32767);
+  // Only the line end between the two input lines is directly inside the deepest element.
+  EXPECT_EQ(object.NodeText(32767), u"\n");
+  EXPECT_EQ(object.NodeText(1), u"");
   // Its path is too long to be searched for.
   EXPECT_TRUE(
       FailsWith(ErrorKind::Overflow, [&] { object.GetNodePointer(0, 0, 1, deepest.cPath, u""); }));
@@ -65,6 +81,15 @@
   ASSERT_EQ(object.NodeCount(), nodes);
   EXPECT_EQ(object.NodeSlotCount(), 2 + 10 * ((nodes - 1 + 9) / 10));
   EXPECT_EQ(object.Node(1).nLastNode, nodes);
+  // The items share one path, and so one path number out of two.
+  std::int32_t itemPath = -1;
+  std::int32_t sharing = 0;
+  object.ForEachNode([&](std::int32_t index, const NodeView& node) {
+    if (index == 2) itemPath = node.pathNumber;
+    if (node.cPath == u"JMF.i" && node.pathNumber == itemPath) ++sharing;
+  });
+  EXPECT_EQ(sharing, kItems);
+  EXPECT_LT(itemPath, 2);
   for (const std::int32_t k : {1, 2, 11, 12, 65536, kItems}) {
     SCOPED_TRACE(k);
     const std::int32_t node = k + 1;
@@ -85,8 +110,11 @@
   constexpr std::int32_t kLines = 40000;
   PELMXML object;
   object.AddInput(u"<JMF>");
+  String message = u"<JMF>\r\n";  // the same lines as one text
   for (std::int32_t line = 2; line < kLines; ++line) {
-    object.AddInput(u"<Item ID=\"" + Number(line) + u"\"/>");
+    const String item = u"<Item ID=\"" + Number(line) + u"\"/>";
+    object.AddInput(item);
+    message += item + u"\r\n";
   }
   object.AddInput(u"</JMF>");
   object.Parse();
@@ -105,6 +133,28 @@
   // The root element ends on the last line.
   EXPECT_EQ(object.GetNodePointer(0, 0, 1, u"JMF", u""), 1);
   EXPECT_EQ(object.NodeValue(0, 0, 100, u"JMF.Item", u"ID"), u"101");
+  EXPECT_EQ(object.NodeText(1), String(kLines - 1, u'\n'));
+
+  // The whole message in one call gives the same nodes.
+  PELMXML whole;
+  whole.AddInputBytes(ToUtf8(message + u"</JMF>\r\n"));
+  whole.Parse();
+  ASSERT_EQ(whole.NodeCount(), kLines - 1);
+  for (const std::int32_t node : {1, 32767, 32768, kLines - 1}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(whole.Node(node) == object.Node(node));
+  }
+
+  // A bad byte is reported on the line it would have had after those already stored, and the
+  // good line before it is not added.
+  const auto error = Caught([&] { whole.AddInputBytes("<x/>\n<y/>\xFF"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Conversion);
+  EXPECT_EQ(error->context().byteOffset, 9);
+  EXPECT_EQ(error->context().inputLine, kLines + 2);
+  EXPECT_EQ(error->context().inputPosition, 5);
+  whole.Parse();
+  EXPECT_EQ(whole.NodeCount(), kLines - 1);
 }
 
 TEST(Limits, ALineOfTenMegabytesParsesAndIsQueried) {
@@ -119,15 +169,23 @@
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"JMF.Data", u"V"), value);
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"JMF.Item", u"ID"), u"last");
   EXPECT_EQ(object.GetNodePointer(0, 0, 1, u"JMF.Data", u"V", value), 2);
-}
-
-TEST(Limits, ReferencesAnywhereInALongValueDecode) {
+  EXPECT_EQ(object.NodeText(1), String(kSize, u't'));
+  EXPECT_EQ(object.NodeText(2), u"");
+}
+
+TEST(Limits, ReferencesAnywhereInALongValueOrTextDecode) {
   PELMXML object;
   object.AddInput(u"<a V=\"" + String(40000, u'x') + u"&amp;\" W=\"" + String(40000, u'y') +
                   u"&#65;\"/>");
   object.Parse();
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"a", u"V"), String(40000, u'x') + u"&");
   EXPECT_EQ(object.NodeValue(0, 0, 1, u"a", u"W"), String(40000, u'y') + u"A");
+
+  object.ClearInput();
+  object.AddInput(u"<a>" + String(40000, u'x') + u"&amp;<b/>" + String(40000, u'y') +
+                  u"&#65;</a>");
+  object.Parse();
+  EXPECT_EQ(object.NodeText(1), String(40000, u'x') + u"&" + String(40000, u'y') + u"A");
 }
 
 TEST(Limits, TenMegabytesInATemplateOrAValue) {
@@ -140,6 +198,9 @@
   object.Build(u"", StringArray::Lines({u"<Data [ID=]>" + String(kSize, u't') + u"</Data>"}));
   ASSERT_EQ(object.MessageLineCount(), 2);
   EXPECT_EQ(object.MessageLine(2), u"<Data ID=\"d1\">" + String(kSize, u't') + u"</Data>\r\n");
+  const String message = object.MessageLine(1) + object.MessageLine(2);
+  EXPECT_TRUE(object.MessageText() == message);
+  EXPECT_TRUE(object.MessageBytes() == ToUtf8(message));
 
   EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] {
     object.Build(u"", StringArray::Lines({u"<Data x=\"1\">[Blob]</Data>"}));
@@ -148,5 +209,34 @@
   EXPECT_EQ(object.MessageLine(2), u"<Data ID=\"\"/>\r\n");
 }
 
+// Message lines are counted in 16 bits, the XML declaration included.
+TEST(Limits, ABuiltMessageReaches32767LinesAndFailsOneLineBeyond) {
+  const String item = u"<Item>\u00E9</Item>";
+  PELMXML object;
+  object.Build(u"", StringArray::Lines(std::vector<String>(32766, item)));
+  ASSERT_EQ(object.MessageLineCount(), 32767);
+  EXPECT_EQ(object.MessageLine(32767), item + u"\r\n");
+  const String message = object.MessageLine(1) + Repeat(item + u"\r\n", 32766);
+  EXPECT_TRUE(object.MessageText() == message);
+  EXPECT_TRUE(object.MessageBytes() == ToUtf8(message));
+
+  // The bytes read back give one node for each item.
+  PELMXML reader;
+  reader.AddInputBytes(object.MessageBytes());
+  reader.Parse();
+  ASSERT_EQ(reader.NodeCount(), 32766);
+  EXPECT_EQ(reader.Node(32766).nBegLine, 32767);
+  EXPECT_EQ(reader.NodeText(32766), u"\u00E9");
+
+  // One more line: nothing of the message can be read until a shorter one is built.
+  object.Build(u"", StringArray::Lines(std::vector<String>(32767, item)));
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { object.MessageLineCount(); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { object.MessageLine(1); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { object.MessageText(); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { object.MessageBytes(); }));
+  object.Build(u"", StringArray::Lines({item}));
+  EXPECT_EQ(object.MessageLineCount(), 2);
+}
+
 }  // namespace
 }  // namespace pelm
